The rules for a sample that comes from a tag's generator are spelled out more than once in Store. The current-value and historic-value paths each build the numeric value and the text value by hand, and VisitHistory passes a separate pair of lambdas to the history walk for numeric tags and for string and blob tags. A change to what a generated sample carries therefore has to be repeated in several places and can drift apart. State each of these rules once. Every value, time, quality and visiting order must stay as it is today.

CurrentValue and ValueAt end in nearly the same statements. Both call MakeValue with tag.type and a number from tag.generator, both set quality to kQualityGood, and both return the result. Only the second handed to Number and the time stamp differ. CurrentVar and VarAt repeat the pattern for VarValue: type from the tag, a time, and data from tag.generator.Text. So two rules are written out four times, and nothing forces the copies to agree.

VisitHistory adds a second layer of repetition. It computes step, picks varHistory or history by type, and gives MergeHistory two lambdas in each branch. One lambda turns a written entry into a Value16, the other produces a sample for a grid time. The real difference between the branches is small, but it is buried in the spelled-out pair types and in a template with three type parameters.

The numeric branch also takes a detour. Its generating lambda calls ValueAt, which first searches tag.history for the time and only then uses the generator. Yet MergeHistory enters its else branch only when no written entry is pending or when w->first is greater than g. If a written entry shares a time with the grid, the written one is visited and g moves past it. Provided w starts at the first entry in the range, which is worth confirming, that search can never find anything.

I therefore want two small functions in the anonymous namespace, GeneratedValue and GeneratedVar, which say what a generated numeric value and a generated text value look like. CurrentValue and ValueAt both end in the first, and CurrentVar and VarAt both end in the second. The checks for frozen and written values stay in the member functions, because that precedence is their decision and differs between current and historic reads.

Both functions take the generator's second as a double and the time stamp as a separate int64_t. A single parameter looks neater but would be wrong for current values. With nowMs equal to 1999, CurrentValue asks the generator for 1.999 seconds and stamps the value with time 1. If the stamp were also fed to the generator, it would see 1.0, and a ramp or a sine would move in whole-second jumps. The new call passes 1.999 and 1, so the result is the same as now.

For the same reason I do not let CurrentValue call ValueAt, or CurrentVar call VarAt, although the names invite it. Besides losing the fraction, such a call would consult written history, so a historic sample written for the present second would suddenly show up as the current value. Passing milliseconds everywhere is no better: ValueAt would have to multiply its seconds by 1000 only to have them divided again, which brings in overflow for very large times.

For the history walk, the conversions become plain functions. WrittenSample has two overloads: a Value16 entry is passed through untouched, and a VarValue entry becomes a VarSample with the entry's own quality. GeneratedSample gives a VarSample of good quality for string and blob tags and GeneratedValue for the others. MergeHistory then needs only the tag, the map, the bounds and the visitor, and overload resolution on the map's value type picks the right conversion.

The step moves into MergeHistory as well, since it depends on nothing but tag.historySeconds. It keeps the std::max with 1, so a historySeconds of zero or less still gives a step of 1 second. It has to be computed before g, which divides by it. Placing it after the from > to check changes nothing, because an empty range returns without visiting anything either way.

Take a numeric tag with historySeconds 5, written entries at 10 and 12, and a walk from 7 to 20. The first grid time is 10. Today the written entry at 10 is visited and g becomes 15, then the written entry at 12 follows, then 15 and 20 come from ValueAt, which searches for each of them in vain before calling the generator. Under the new code the visitor sees the same four times in the same order, and 15 and 20 go straight to GeneratedValue with 15.0 and 20.0.

A string tag in the same situation gets VarSample results both before and after: the entry at 12 keeps its written quality, and the samples at 15 and 20 are kQualityGood with no data length. ValueAt also keeps its early return for these types, which reports good quality without looking at varHistory. That differs from what the walk does for written entries, but it is existing behaviour and I leave it alone.

The signatures of the Store members stay the same, so the history handlers that pass visitors to VisitHistory and the value handlers that read current values need no change. I considered private member functions instead of free ones, but they would need declarations in the class, and they would use nothing of Store beyond the Tag they are given. I also considered one common entry type for both maps, but that reaches into the Tag struct for little gain.

Tests should pin down that results are unchanged. A walk with written entries on and off the grid should be compared by time and value for a numeric tag and for a string tag, including a written quality other than good. A current read at a fractional second should show the generator using the fraction while the stamp stays whole. A tag with historySeconds 0 should yield one sample per second. Finally, each generated sample from the walk should match ValueAt for the same second, since the two now share one definition.

@@ -27,12 +27,41 @@
   return v;
 }
 
+// What the generator of a numeric tag gives, whatever has been written. The time stamp is passed
+// apart from the generator's seconds because current values have a fraction of a second.
+Value16 GeneratedValue(const Tag& tag, double seconds, int64_t t) {
+  Value16 v = MakeValue(tag.type, tag.generator.Number(seconds), uint32_t(t));
+  v.quality = kQualityGood;
+  return v;
+}
+
+// The same for a string or blob tag, with its data.
+VarValue GeneratedVar(const Tag& tag, double seconds, int64_t t) {
+  VarValue v;
+  v.type = tag.type;
+  v.time = uint32_t(t);
+  v.data = tag.generator.Text(seconds);
+  return v;
+}
+
+// The history sample of a written entry: numeric values as they are, strings and blobs without
+// their data.
+Value16 WrittenSample(const Tag&, int64_t, const Value16& v) { return v; }
+Value16 WrittenSample(const Tag& tag, int64_t t, const VarValue& v) { return VarSample(tag, t, v.quality); }
+
+// The history sample of a grid time that has no written entry.
+Value16 GeneratedSample(const Tag& tag, int64_t t) {
+  if (IsVarType(tag.type)) return VarSample(tag, t, kQualityGood);
+  return GeneratedValue(tag, double(t), t);
+}
+
 // Walks the regular generated samples merged with the written ones in time order
 // (a written sample replaces a generated one of the same time).
-template <class Map, class Written, class Generated>
-void MergeHistory(const Map& written, int64_t step, int64_t from, int64_t to, const SampleVisitor& visit,
-                  Written fromWritten, Generated generate) {
+template <class Map>
+void MergeHistory(const Tag& tag, const Map& written, int64_t from, int64_t to, const SampleVisitor& visit) {
   if (from > to) return;
+  // A historySeconds of zero or less still gives a step of 1 second.
+  int64_t step = std::max(1, tag.historySeconds);
   // This is the first grid time at or after from: with step 5, from 7 gives 10 and from -3 gives
   // 0.
   int64_t g = FloorDiv(from + step - 1, step) * step;
@@ -44,13 +73,13 @@
     if (!hasG && !hasW) return;
     HisSample s;
     if (hasW && (!hasG || w->first <= g)) {
-      s = {w->first, fromWritten(*w)};
+      s = {w->first, WrittenSample(tag, w->first, w->second)};
       // When a written and a generated sample share a time, the grid moves past it so only the
       // written one is visited.
       if (hasG && g == w->first) g += step;
       ++w;
     } else {
-      s = {g, generate(g)};
+      s = {g, GeneratedSample(tag, g)};
       g += step;
     }
     if (!visit(s)) return;
@@ -99,19 +128,12 @@
     return v;
   }
   if (tag.frozen) return tag.value;
-  Value16 v =
-      MakeValue(tag.type, tag.generator.Number(double(nowMs) / 1000.0), uint32_t(FloorDiv(nowMs, 1000)));
-  v.quality = kQualityGood;
-  return v;
+  return GeneratedValue(tag, double(nowMs) / 1000.0, FloorDiv(nowMs, 1000));
 }
 
 VarValue Store::CurrentVar(const Tag& tag, int64_t nowMs) const {
   if (tag.frozen) return tag.var;
-  VarValue v;
-  v.type = tag.type;
-  v.time = uint32_t(FloorDiv(nowMs, 1000));
-  v.data = tag.generator.Text(double(nowMs) / 1000.0);
-  return v;
+  return GeneratedVar(tag, double(nowMs) / 1000.0, FloorDiv(nowMs, 1000));
 }
 
 Value16 Store::ValueAt(const Tag& tag, int64_t seconds) const {
@@ -119,36 +141,20 @@
   if (IsVarType(tag.type)) return VarSample(tag, seconds, kQualityGood);
   auto it = tag.history.find(seconds);
   if (it != tag.history.end()) return it->second;
-  Value16 v = MakeValue(tag.type, tag.generator.Number(double(seconds)), uint32_t(seconds));
-  v.quality = kQualityGood;
-  return v;
+  return GeneratedValue(tag, double(seconds), seconds);
 }
 
 VarValue Store::VarAt(const Tag& tag, int64_t seconds) const {
   auto it = tag.varHistory.find(seconds);
   if (it != tag.varHistory.end()) return it->second;
-  VarValue v;
-  v.type = tag.type;
-  v.time = uint32_t(seconds);
-  v.data = tag.generator.Text(double(seconds));
-  return v;
+  return GeneratedVar(tag, double(seconds), seconds);
 }
 
 void Store::VisitHistory(const Tag& tag, int64_t from, int64_t to, const SampleVisitor& visit) const {
-  // A historySeconds of zero or less still gives a step of 1 second.
-  int64_t step = std::max(1, tag.historySeconds);
   if (IsVarType(tag.type))
-    MergeHistory(
-        tag.varHistory, step, from, to, visit,
-        [&](const std::pair<const int64_t, VarValue>& e) {
-          return VarSample(tag, e.first, e.second.quality);
-        },
-        [&](int64_t t) { return VarSample(tag, t, kQualityGood); });
+    MergeHistory(tag, tag.varHistory, from, to, visit);
   else
-    MergeHistory(
-        tag.history, step, from, to, visit,
-        [](const std::pair<const int64_t, Value16>& e) { return e.second; },
-        [&](int64_t t) { return ValueAt(tag, t); });
+    MergeHistory(tag, tag.history, from, to, visit);
 }
 
 std::vector<HisSample> Store::History(const Tag& tag, int64_t from, int64_t to, size_t max, bool* more,
